An automatic pet education raises the educated values of the pet, but the matching base properties stay where they were, so the fight value does not move either. Keeping a single education changes all three, so the same gain is worth less when it comes from the paid automatic run. Candidates of an earlier single education also survive the run, and keeping them afterwards overwrites what the run gained. An automatic run should affect the pet as a kept education does, and should discard older candidates, so that keeping then answers that there is nothing to keep.

Education reaches a pet in two ways. The single education stores candidates in `pet->pending`, and message 22008 turns them into educated values when the player keeps them. The automatic education collects the kept changes in `totals` and writes them straight into `wash_array`. Both are meant to end in the same state, a pet with new educated values, but they do so with separate code, and the two pieces of code do not change the same things.

The handler of 22008 does the complete job. For each row with a candidate it computes `gain` as the candidate minus the current value and replaces the value. It then adds `gain` to the property of kind 1 that has the same index. After the loop it clears the candidates and calls `refreshFight`. The comment there gives the reason for the difference: the property holds more than the educated part, so it cannot simply take the new value.

The automatic run stops halfway. It limits the total, does `row.value += d`, reports `d` in `final_array` and calls `refreshFight`, but it never touches `prop_array`. The call to `refreshFight` suggests that a new fight value is expected at this point. That function probably derives the value from the properties and the stars, and neither has changed, so the call has nothing new to work with.

Take a row with an educated value of 70, a maximum of 200 and a property of 550, and let the kept tries total 30. Today the run leaves the educated value at 100 and the property at 550. Had the player rolled a candidate of 100 and kept it, the property would be 580. With the new lines the run also gives 580, and the fight value is then computed from that property.

The second problem comes from the candidates. Suppose the same pet already has a candidate of 75 from a single education when the run brings the value to 100. Nothing in the run's final step clears `pending`, so a later 22008 still finds 75. It computes a gain of -25, sets the educated value back to 75 and lowers the property from 550 to 525. The player has paid for a run and ends with a property below the one before it.

I want one function that applies educated values, with both handlers calling it. `applyEducation` takes the pet and a map from row index to new value. It carries over the loop of 22008, then clears the candidates and refreshes the fight value. Adding the property loop to the automatic handler would be shorter, but it would leave two copies of a rule that has already diverged once, and the next change to it could miss one of them again.

The map holds full values and not changes, because `pending` already has that form: the single education stores the value a row would get. The handler of 22008 can therefore pass `pet->pending` as it stands, and the automatic run builds a small map of its own. Passing changes instead would force 22008 to subtract first, and the subtraction belongs next to the line that raises the property.

Passing `pet->pending` means that the parameter refers to the very map that the function clears. This is safe as long as the clearing comes after the loop, since `values` is not read again after that. I keep this order and say why in a comment, because someone who moves the `clear` to the top would silently turn every keep into a no-op.

The limit on an educated value is also written twice. The single education clamps the value plus the roll between 0 and `row.max`, while the run clamps the total between `-row.value` and `row.max - row.value`. These are the same bounds, seen once from the value and once from the change. I put them into `educatedValue`, which returns the full value, and the run reports that value minus the old one. At 190 of 200 a total of 30 gives 200, so the client still receives 10 in `final_array`, as it does today.

The order inside the run matters for that report. `final_array` needs the old value of each row, so the loop has to finish reading `wash_array` before `applyEducation` overwrites it. For this reason the loop only fills `values` and the answer, and the pet changes once after it. The row in this loop can then be `const`, which makes the separation plain.

I drop the candidates after every paid run, even when no try was kept and the values stay as they were. In that case the old candidates would still fit, but a rule that depends on the outcome of the run would be hard for a player to predict. Another single roll already replaces the candidates before it, and a run is a further roll in the same sense. A refused run must leave them alone. The refusals probably all return before this point, which I still have to check in the handler.

For 22008 the outcome does not change. With candidates it still answers `kDone` and makes the same changes to the values and the properties. Without candidates it answers `kNothingToKeep`, the loop finds no entry for any row, and the fight value is refreshed just as it is now. The one new situation is that 22008 can answer `kNothingToKeep` after a run, where it would have applied stale candidates before.

The messages keep their layout. The answer to 22012 carries the tries, the totals and the amounts, but it has no field for properties or the fight value. The client sees the raised property and the new `fight_num` in the pet record of message 22000 when it asks for that. I do not send this record unasked after a run, since 22008 sends only its result as well, and an extra message could disturb code that waits for a particular answer. The draws from the random source also stay in the same order, because I only change what is done with their results.

A test should read the pet record, make an automatic run and read the record again. For each row of `final_array` the educated value and the kind 1 property with that index must both have moved by the reported change, and the fight value must match the new properties. A second test should roll a single education, make a paid run and then ask to keep. It must get `kNothingToKeep`, and the values from the run must still stand. The existing path of one roll followed by a keep deserves a check too, so that the shared function is covered from both sides. Three comments also need new wording, because they describe education as if the single, kept form were the one way to change a pet.

@@ -1,8 +1,9 @@
 // The pets of the demo world: three war souls, two of them fighting, with
 // their properties, educated values, potentials, skills and stars. Education
 // rolls candidates with a seeded source (paid in coins or diamonds) until they
-// are kept; pet pieces raise the potentials; star-up items from the bag add
-// star experience; equipment moves between the bag and a pet.
+// are kept, or makes a whole run of tries whose gains count at once; pet pieces
+// raise the potentials; star-up items from the bag add star experience;
+// equipment moves between the bag and a pet.
 
 #include <algorithm>
 #include <mutex>
@@ -68,7 +69,7 @@
     pet.wash_array.push_back({static_cast<std::int8_t>(index), 60 + 10 * index, 200});
   }
   // Ten values for the properties 5 to 14 (kind 2), hence the index minus 5 below. Stars raise
-  // these, while keeping an education raises those of kind 1.
+  // these, while a kept education or an automatic run changes those of kind 1.
   const int natural[] = {5200, 800, 960, 420, 310, 150, 220, 90, 260, 240};
   for (int index = 5; index <= 14; ++index)
     pet.prop_array.push_back({2, static_cast<std::int8_t>(index), natural[index - 5]});
@@ -101,6 +102,32 @@
 // beforehand.
 long long educatePrice(const client::PetRecord& pet, int type) {
   return type == 1 ? pet.educate1 : type == 2 ? pet.educate2 : pet.educate3;
+}
+
+// The educated value that `change` makes of the row's present one, held between 0 and the row's
+// maximum. A change of 30 makes 100 out of 70, but 200 out of 190 when the maximum is 200.
+int educatedValue(const client::PetWashRow& row, int change) {
+  return std::clamp(row.value + change, 0, row.max);
+}
+
+// Makes `values` (by row index) the pet's educated values; a row without an entry keeps its own. The
+// single and the automatic education both end here, so that they change the same things.
+void applyEducation(DemoPet& pet, const std::map<int, int>& values) {
+  for (client::PetWashRow& row : pet.record.wash_array) {
+    auto value = values.find(row.index);
+    if (value == values.end()) continue;
+    // The property holds more than the educated part, so it takes the difference and not the new
+    // value. From 70 to 100 the gain is 30, and a property of 550 becomes 580. A lower value gives
+    // a negative gain and reduces both.
+    const int gain = value->second - row.value;
+    row.value = value->second;
+    for (client::PetPropRow& prop : pet.record.prop_array)
+      if (prop.kind == 1 && prop.index == row.index) prop.value += gain;
+  }
+  // Candidates were rolled from the former values, so none may outlive them. Cleared after the
+  // loop, because `values` may be the candidates themselves.
+  pet.pending.clear();
+  refreshFight(pet.record);
 }
 
 // Takes `price` from the role's gold coins (type 1) or diamonds (the others): the result code and, once
@@ -221,12 +248,10 @@
           // for type 2 and to 50 for type 3.
           std::uniform_int_distribution<int> change(-12, 20 + 10 * type);
           for (const client::PetWashRow& row : pet->record.wash_array) {
-            // The candidate is the full new value and not the change, held between 0 and the row's
-            // maximum. A roll of 30 makes 100 out of 70, but 200 out of 190 when the maximum is
-            // 200.
-            const int value = std::clamp(row.value + change(pets.random), 0, row.max);
+            // The candidate is the full new value and not the change.
+            const int value = educatedValue(row, change(pets.random));
             // Stored beside the pet and not applied; message 22008 does that. Another roll
-            // replaces the candidates before it.
+            // replaces the candidates before it, and a paid automatic run drops them.
             pet->pending[row.index] = value;
             answer.values.push_back({row.index, value, 0});
           }
@@ -388,25 +413,12 @@
                             withPets(connection, [&](const DemoRole&, RolePets& own) {
                               client::PetResultRecord answer{kNoPet, asked};
                               if (DemoPet* pet = own.find(asked.pet_id)) {
-                                // Without candidates the loop below skips each row, so the answer
-                                // is the only effect.
+                                // Without candidates no row changes, so the answer is the only
+                                // effect.
                                 answer.result = pet->pending.empty() ? kNothingToKeep : kDone;
-                                for (client::PetWashRow& row : pet->record.wash_array) {
-                                  auto candidate = pet->pending.find(row.index);
-                                  if (candidate == pet->pending.end()) continue;
-                                  // The property holds more than the educated part, so it takes
-                                  // the difference and not the new value. From 70 to a candidate
-                                  // of 100 the gain is 30, and a property of 550 becomes 580. A
-                                  // lower candidate gives a negative gain and reduces both.
-                                  const int gain = candidate->second - row.value;
-                                  row.value = candidate->second;
-                                  for (client::PetPropRow& prop : pet->record.prop_array)
-                                    if (prop.kind == 1 && prop.index == row.index) prop.value += gain;
-                                }
-                                // Makes a candidate count once: asking again without a new roll
-                                // answers kNothingToKeep.
-                                pet->pending.clear();
-                                refreshFight(pet->record);
+                                // Also clears the candidates, so each counts once: asking again
+                                // without a new roll answers kNothingToKeep.
+                                applyEducation(*pet, pet->pending);
                               }
                               server.send<22008>(connection, answer);
                             });
@@ -517,16 +529,19 @@
           // try.
           answer.run.result_array.push_back(row);
         }
-        for (client::PetWashRow& row : pet->record.wash_array) {
-          // Limits the total so that the value stays between 0 and the maximum: at 190 of 200 a
-          // total of 30 becomes 10. The client gets this limited change. An index without a kept
-          // try starts at 0 in the map.
-          const int d = std::clamp(totals[row.index], -row.value, row.max - row.value);
-          // Applied at once, without candidates to keep or refuse as in the single education.
-          row.value += d;
-          answer.run.final_array.push_back({row.index, d, 0});
-        }
-        refreshFight(pet->record);
+        // The new educated values by row index. The pet itself changes after the loop, which still
+        // needs the former values for the answer.
+        std::map<int, int> values;
+        for (const client::PetWashRow& row : pet->record.wash_array) {
+          // The client gets the change that is left after the limits: at 190 of 200 a total of 30
+          // becomes 10. An index without a kept try starts at 0 in the map.
+          const int value = educatedValue(row, totals[row.index]);
+          values[row.index] = value;
+          answer.run.final_array.push_back({row.index, value - row.value, 0});
+        }
+        // Applied at once, without candidates to keep or refuse as in the single education. Those of
+        // an earlier single education are dropped, as keeping them would undo this run.
+        applyEducation(*pet, values);
         // The price goes into the field of the currency it was paid in, and the other stays 0.
         answer.run.coins = static_cast<std::int32_t>(asked.type == 1 ? price : 0);
         answer.run.golds = static_cast<std::int32_t>(asked.type == 1 ? 0 : price);
